In the test for locales with their own digits, the steps that enter a box and leave it without typing are written out twice, and the comment explaining them stands only at the first. The sequence should be stated once, with its reason, and both boxes should still be checked against the same expected texts.

The test visits one box on the line-set screen and one on the layout screen. Each time it sets the focus on the box with `Qt::MouseFocusReason`, sets it on a neighbour with the same reason, then looks the box up again to compare its text. Only the names and the expected text differ. The comment on why an untouched visit matters stands above the `Text3` steps, so the `Text12` steps look like stray focus calls to somebody who starts reading there.

I put the sequence in a local lambda, `textAfterVisit`, which takes the screen, the name of the box and the name of the next box, and returns the box's text after the visit. A lambda is enough because both uses are in this one test, and the explanation then sits directly on the steps it explains. Calling `typeAndLeave` with an empty text would avoid a new helper, but it reads as though the box were being cleared. It also selects the text and moves on with `Qt::TabFocusReason`, so it would not be the same visit.

I keep `QCOMPARE` out of the lambda on purpose. The macro returns from the function it stands in when a comparison fails, so inside the lambda it would leave only the lambda and the test would carry on. With the comparison in the test body, a failure still ends the test at that point, and the compared expression still names the box.

For `Text3` the present lines focus `Text3`, then `Text4`, and expect "6.5"; `textAfterVisit(lineSet, "Text3", "Text4")` does the same and is compared with "6.5". For `Text12` the neighbour is `Text13` and the expected text is "0.5", again as now. If leaving `Text12` turned its text into "0", both forms would fail on that comparison. The box is looked up once instead of twice, which makes no difference as long as the screen keeps the same control during the visit, as it probably does. No further test is needed, since the two comparisons already pin the behaviour down.

@@ -192,11 +192,16 @@
     QCOMPARE(control<TextBox>(lineSet, "Text3")->text(), "6.5");
     // Leaving untouched boxes refuses nothing.
     typeAndLeave(control<TextBox>(lineSet, "Text1"), "1.5", control<TextBox>(lineSet, "Text2"));
-    // Enters and leaves the box without typing. The check on leaving reads the text the program
-    // itself put there, so a text it could not read back would raise a message or change the box.
-    control<TextBox>(lineSet, "Text3")->setFocus(Qt::MouseFocusReason);
-    control<TextBox>(lineSet, "Text4")->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(control<TextBox>(lineSet, "Text3")->text(), "6.5");
+    // Gives the text of a box once it has been entered and left without typing. The check on
+    // leaving reads the text the program itself put there, so a text it could not read back would
+    // raise a message or change the box.
+    const auto textAfterVisit = [](const QWidget &screen, const char *name, const char *next) {
+        const auto box = control<TextBox>(screen, name);
+        box->setFocus(Qt::MouseFocusReason);
+        control<TextBox>(screen, next)->setFocus(Qt::MouseFocusReason);
+        return box->text();
+    };
+    QCOMPARE(textAfterVisit(lineSet, "Text3", "Text4"), "6.5");
 
     Form2 &layout = Fixture::shown(f.program.layoutScreen());
     QCOMPARE(control<TextBox>(layout, "Text7")->text(), "0.1");
@@ -204,9 +209,7 @@
     // The caption as it stands before the nib width is touched; its wording changes to the
     // "Nib-width=" form once a width has been typed.
     QCOMPARE(control<TextBox>(layout, "Text5")->text(), "Nibruler. NIB:width = 0.1 in.");
-    control<TextBox>(layout, "Text12")->setFocus(Qt::MouseFocusReason);
-    control<TextBox>(layout, "Text13")->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(control<TextBox>(layout, "Text12")->text(), "0.5");
+    QCOMPARE(textAfterVisit(layout, "Text12", "Text13"), "0.5");
     // A decimal can be typed.
     typeAndLeave(control<TextBox>(layout, "Text7"), "0.2", control<TextBox>(layout, "Text12"));
     QCOMPARE(control<TextBox>(layout, "Text7")->text(), "0.2");
